compare-pcm in media_dump can give a wrong or misleading verdict on awkward input. A mistyped LIMIT is silently taken as some number, and a decode cut off inside a frame is compared as if whole. Two identical decodes of a steady tone can be reported as shifted. A silent or late-starting reference is called too short, and a read failure does not say which file is at fault. Bad input should be refused with exit 2 and a reason, equally good offsets should resolve to the one nearest 0, late starts should be aligned where possible, and an offset at the edge of the search should be flagged.

The compare-pcm mode exists to give a verdict: exit 0 when two decodes agree, 1 when they do not, 2 when the question is badly put. A verdict like that is only useful if a failure means what it says. Several kinds of input currently lead to a pass or a failure that has little to do with the audio, so I go through the path from the command line to the alignment and make each of them explicit.

The first is LIMIT. It goes through std::atoi, which returns 0 for "abc", 3 for "3.5" and 1 for "1O" with a letter O. A negative value also gets through, and since largest starts at 0 and only grows, largest <= limit can then never hold, so even identical files fail. None of this is announced. PAUSE in the play mode is already parsed strictly just above, with an end pointer and a range, so the same treatment for LIMIT fits the program.

I use std::strtol with an end pointer and accept only 0 to 65535. The upper bound is the largest distance between two signed 16-bit samples, from -32768 to 32767, so a larger limit could not mean anything more. An overflowing number needs no errno check, because strtol then returns the extreme value of long, which lies outside the range anyway. A refused LIMIT gets a line on stderr naming the text, and then main falls through to the usage message and exit 2.

The second is the raw file itself. read_pcm computes bytes.size() / 4 * 2 samples, which drops up to three trailing bytes. A file of 400003 bytes is read as 100000 frames, and against an intact 400000-byte reference it can have equal lengths, offset 0 and no difference, so the run exits 0 although the file was cut or is not S16 stereo at all. The new code refuses a size that is not a multiple of four and says how many bytes there are. That is exit 2, like any other unusable input.

An empty file stays readable in this sense. It has zero frames, passes the frame check and is then reported as too short to align with exit 1, as it is now. I see no gain in moving it to another exit code.

The read failure message also needs work. "cannot read the two decodes" is printed when either one fails, and the short-circuiting || means the second is not even tried when the first fails. read_file promises to leave the cause in errno, so read_pcm can print the path and std::strerror(errno) itself. I read both files before deciding, so that two wrong paths are both named in one run.

The third problem is the choice of offset. The loop runs from -SEARCH upwards and replaces best only when the distance is strictly smaller, so among equal distances the most negative offset wins. For music that rarely matters, but for periodic material it does. Take two identical files holding a tone that repeats exactly every 100 frames. The distance is 0 at every multiple of 100, and the first one met from -4096 upwards is -4000. The program prints an offset of -4000 frames with a largest difference of 0 and exits 1 for two files that are byte for byte the same.

Searching outwards from 0 cures this without any special case. find_offset starts with the distance at offset 0 and then tries -step and step for growing steps, still replacing only on a strictly smaller distance. For the same tone, offset 0 has distance 0, nothing can beat it, and the run exits 0. I considered keeping the ascending loop and comparing magnitudes on a tie, but the outward order states the preference more simply and evaluates the same 8193 offsets. Between -step and step at equal distance the negative one wins, which is arbitrary but harmless, since both give exit 1.

The fourth is the position of the window. The scan stops at the first frame where a sample reaches 1000, and if no such frame exists, at ends up equal to fa. The bounds check then fails and a silent reference of any length is called too short to align. The new code checks the length first, with the smallest size that can ever work, 4096 + 16384 + 4096 = 24576 frames, and reports a reference that never gets loud in its own words. Both remain exit 1, because the files are readable but cannot be judged.

The same bounds check also rejects a reference that gets loud late. With 30000 frames in each file and the first loud frame at 12000, the present sum is 12000 + 16384 + 4096 = 32480, which is above 30000, so the pair is refused even though it is long enough. The window does not have to begin at the loud frame; it only has to contain it. I therefore pull the start back to the latest position that fits, 30000 - 16384 - 4096 = 9520, and the window from there covers frame 12000 comfortably.

There is a limit to that. If the first loud frame lies beyond even the latest window, the window would hold only quiet samples and the alignment would rest on very little. In that case choose_window prints the frame at which the reference gets loud and gives up with exit 1. The bounds of the search remain safe: at is never below SEARCH, so the negative offsets stay inside the other decode, and at + WINDOW + SEARCH never exceeds the shorter file, so the positive ones do too.

The last case is an offset of exactly -4096 or 4096. The best match then sits on the border of what was tried, and the real shift may lie beyond it, which makes the printed difference and RMS doubtful. The exit code is already 1 because best is not 0, so I only add a line after the existing result that says so. The result line itself keeps its text, since the measuring scripts probably read it.

Splitting the alignment into small functions is mostly for readability: compare_pcm would otherwise carry four early exits before it compares anything. SEARCH and WINDOW move to namespace scope because the functions share them. SEARCH stays a long, since offsets are signed, and choose_window converts it once for its unsigned arithmetic. The comment at the top has to state the new range of LIMIT, the tie rule and the exit codes, because it is the only manual for this tool.

A test should pin down the tone of period 100 compared with itself giving offset 0 and exit 0, and the 30000-frame pair with a loud start at 12000 now passing when the files are identical. It should also check that a silent reference exits 1 with its own message, that a file with three extra bytes exits 2, and that "abc", "3.5", "-1" and "65536" as LIMIT exit 2 while "0" and "65535" are accepted. A copy shifted by 10 frames of non-repeating material should still report 10 and exit 1.

@@ -20,9 +20,16 @@
 //                                    and the largest sample difference once
 //                                    aligned; exit 1 unless the offset is 0, the
 //                                    lengths agree and the difference is <= LIMIT
-//                                    (default 2)
-// Exit 2 on bad arguments or unreadable files.
+//                                    (a whole number 0 ... 65535, default 2).
+//                                    Of equally good offsets the one nearest 0
+//                                    counts. Exit 1 with the reason, too, when the
+//                                    two cannot be aligned: they are too short, or
+//                                    REF gets loud nowhere or too near the end
+// Exit 2 on bad arguments or unreadable files; a raw decode that ends inside a
+// frame counts as unreadable.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -135,10 +142,19 @@
     return g_ended ? 0 : 1;
 }
 
+// Reads a raw S16 stereo decode. On failure prints which file is at fault and why.
 bool read_pcm(const char* path, std::vector<int16_t>& samples) {
     std::string bytes;
-    if (!platform::read_file(path, bytes)) return false;
-    samples.resize(bytes.size() / 4 * 2);
+    if (!platform::read_file(path, bytes)) {
+        std::printf("cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    constexpr size_t FRAME_BYTES = 4;  // two 16-bit samples
+    if (bytes.size() % FRAME_BYTES != 0) {
+        std::printf("%s is no whole S16 stereo decode: its %zu bytes end inside a frame\n", path, bytes.size());
+        return false;
+    }
+    samples.resize(bytes.size() / FRAME_BYTES * 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return true;
 }
@@ -150,32 +166,79 @@
     return sum;
 }
 
+constexpr long SEARCH = 4096;       // frames either way: more than a decoder's delay and a tag frame
+constexpr size_t WINDOW = 16384;    // frames compared at each offset
+constexpr int LOUD = 1000;          // a sample this far from 0 is worth aligning on
+constexpr int MAX_LIMIT = 65535;    // two 16-bit samples are never farther apart
+
+// Reads LIMIT: a whole number 0 ... MAX_LIMIT and nothing after it.
+bool parse_limit(const char* text, int& limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_LIMIT) return false;
+    limit = static_cast<int>(value);
+    return true;
+}
+
+// The first frame with a LOUD sample on either side; the number of frames when there is none.
+size_t first_loud_frame(const std::vector<int16_t>& samples) {
+    const size_t frames = samples.size() / 2;
+    size_t at = 0;
+    while (at < frames && std::abs(samples[2 * at]) < LOUD && std::abs(samples[2 * at + 1]) < LOUD) ++at;
+    return at;
+}
+
+// Picks the frame of the reference a where the WINDOW to align on starts: where
+// a first gets loud, or as much earlier as it takes to leave SEARCH frames
+// after the window in both decodes. Prints the reason when there is no such place.
+bool choose_window(const std::vector<int16_t>& a, size_t fb, size_t& at) {
+    const size_t fa = a.size() / 2;
+    const size_t shorter = std::min(fa, fb);
+    const size_t margin = static_cast<size_t>(SEARCH);
+    if (shorter < margin + WINDOW + margin) {
+        std::printf("decodes too short to align (%zu and %zu frames)\n", fa, fb);
+        return false;
+    }
+    const size_t loud = first_loud_frame(a);
+    if (loud == fa) {
+        std::printf("nothing to align on: no sample of the reference reaches %d\n", LOUD);
+        return false;
+    }
+    at = std::max(margin, std::min(loud, shorter - WINDOW - margin));
+    if (loud >= at + WINDOW) {
+        std::printf("the reference gets loud too late to align (frame %zu; %zu and %zu frames)\n", loud, fa, fb);
+        return false;
+    }
+    return true;
+}
+
+// The offset of b against a with the smallest distance over the window at `at`.
+// Searched outwards from 0, so that of equal ones (a steady tone, silence) the nearest wins.
+long find_offset(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t at) {
+    long best = 0;
+    uint64_t best_distance = distance(a, b, at, 0, WINDOW);
+    for (long step = 1; step <= SEARCH; ++step) {
+        for (const long off : {-step, step}) {
+            const uint64_t d = distance(a, b, at, off, WINDOW);
+            if (d < best_distance) {
+                best_distance = d;
+                best = off;
+            }
+        }
+    }
+    return best;
+}
+
 int compare_pcm(const char* ref_path, const char* other_path, int limit) {
     std::vector<int16_t> a, b;
-    if (!read_pcm(ref_path, a) || !read_pcm(other_path, b)) {
-        std::printf("cannot read the two decodes\n");
-        return 2;
-    }
+    // Both are tried, so that two bad files are both named.
+    const bool have_ref = read_pcm(ref_path, a);
+    const bool have_other = read_pcm(other_path, b);
+    if (!have_ref || !have_other) return 2;
     const size_t fa = a.size() / 2, fb = b.size() / 2;
-    // Align on a stretch that starts where the reference first gets loud.
-    constexpr long SEARCH = 4096;  // frames either way: more than a decoder's delay and a tag frame
-    constexpr size_t WINDOW = 16384;
     size_t at = 0;
-    while (at < fa && std::abs(a[2 * at]) < 1000 && std::abs(a[2 * at + 1]) < 1000) ++at;
-    if (at < static_cast<size_t>(SEARCH)) at = SEARCH;
-    if (at + WINDOW + SEARCH > fa || at + WINDOW + SEARCH > fb) {
-        std::printf("decodes too short to align (%zu and %zu frames)\n", fa, fb);
-        return 1;
-    }
-    long best = 0;
-    uint64_t best_distance = UINT64_MAX;
-    for (long off = -SEARCH; off <= SEARCH; ++off) {
-        const uint64_t d = distance(a, b, at, off, WINDOW);
-        if (d < best_distance) {
-            best_distance = d;
-            best = off;
-        }
-    }
+    if (!choose_window(a, fb, at)) return 1;
+    const long best = find_offset(a, b, at);
     // Largest difference over all frames both have once aligned.
     const size_t first = best < 0 ? static_cast<size_t>(-best) : 0;
     const size_t last = fb > static_cast<size_t>(static_cast<long>(fa) + best) ? fa : static_cast<size_t>(static_cast<long>(fb) - best);
@@ -193,6 +256,8 @@
     const double rms = last > first ? std::sqrt(square_sum / (2.0 * (last - first))) : 0.0;
     std::printf("frames %zu and %zu; offset %ld frames; largest difference %d (frame %zu), RMS %.3f\n", fa, fb, best,
                 largest, where, rms);
+    if (best == -SEARCH || best == SEARCH)
+        std::printf("the offset is at the edge of the search; the true one may lie beyond it\n");
     return best == 0 && fa == fb && largest <= limit ? 0 : 1;
 }
 
@@ -207,8 +272,11 @@
         const double pause = std::strtod(argv[3], &end);
         if (end != argv[3] && *end == '\0' && pause >= 0.0 && pause <= 600.0) return play(argv[2], pause);
     }
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare-pcm") == 0)
-        return compare_pcm(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 2);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare-pcm") == 0) {
+        int limit = 2;
+        if (argc == 4 || parse_limit(argv[4], limit)) return compare_pcm(argv[2], argv[3], limit);
+        std::fprintf(stderr, "LIMIT must be a whole number from 0 to %d, not \"%s\"\n", MAX_LIMIT, argv[4]);
+    }
     std::fprintf(stderr,
                  "usage: media_dump png FILE... | pcm DATA_DIR OUT.raw | play DATA_DIR [PAUSE] | compare-pcm REF.raw OTHER.raw [LIMIT]\n");
     return 2;
